A copy started just as the running one is closing finds the lock held and nobody listening. It waits about two seconds, then starts without the lock and warns that another copy holds it, although the lock may have been free for most of that wait. The next start then sees a free lock, so two copies run side by side. A starting copy should take over the lock as soon as the old one lets go during that wait, and should keep trying if its raise request cannot be delivered. Existing warnings and the length of the usual wait should stay.

Acquire() tries the lock exactly once. It calls flock with LOCK_NB, and if that fails with EWOULDBLOCK it closes the descriptor and moves on to AskRunningCopyToRaise(). From then on the lock is never looked at again. The retries inside AskRunningCopyToRaise() only concern the socket: up to 20 connection attempts, with a 100 ms pause after each one that fails.

The comment above that loop says that the running copy may still be starting, and for that case the loop works, because the socket appears after a moment and the request goes through. The opposite case is a holder that is ending. The destructor closes the server first and the lock descriptor afterwards, and other shutdown work may probably fall in that window too. A copy that starts then sees a held lock and a socket that will not come back, so all of its attempts are bound to fail.

Take a lock at /run/user/1000/NokraMutex.lock whose holder has already stopped listening and releases the lock 250 ms after the new copy starts. Under the present lines, flock fails at 0 ms, the 20 connection attempts fail practically at once, and the pauses add up to about 2 seconds. AskRunningCopyToRaise() then returns false, and Acquire() returns true with the warning that another copy holds the file but does not answer. That warning has been wrong for about 1.75 seconds by then.

The wrong text is the smaller problem. The copy runs on with lockFd_ at -1 and without a server, so neither the lock nor the socket shows that it exists. The next start takes the free lock without trouble and becomes a second running copy. NokraApp only acts on a false result from Acquire(), so nothing further up is likely to catch this.

The remedy is to put both questions into one loop in Acquire(): ask the holder to raise its window, and if that does not work, pause and try the lock again. Whichever way the holder is heading, one of the two succeeds. If it is starting, the socket comes up and the request is sent. If it is ending, the lock comes free and this copy becomes the regular holder, with its own server.

With the same 250 ms example, the new loop tries the lock at about 0, 100, 200 and 300 ms. The first three tries give HeldByAnother and the fourth gives Taken. The code then runs through the same block as an ordinary first start, so lockFd_ is set, the server is created and the warning stays empty. A later copy finds a held lock and a listening socket, as it should.

I considered keeping the socket loop as it is and adding a single lock attempt after it. That would fix the final state, but the user would still wait the full two seconds for a lock that came free early. A blocking flock is no option either, because it would hang for as long as a healthy copy runs, and it would need a timer or a second thread to be interrupted. Polling at the existing 100 ms pace needs neither.

The flock call now runs in two places, so it moves into a small TryLock() with three outcomes. A plain bool is not enough, since a lock held by someone else is worth waiting for, while a missing descriptor or any other flock error is not. TryLock() reads errno directly after flock, so the present caution about reading it before close() is no longer needed in Acquire(). An unusable lock skips the loop and gives its own warning at once, as it does today.

AskRunningCopyToRaise() shrinks to a single attempt and keeps its signature, so the class declaration still fits. One result changes on the way. Today, a connection that succeeds but whose write fails ends the whole search, and the copy starts immediately with the warning. A holder that closes its end at that moment is most likely ending, so such a failure now counts as one more unsuccessful round, and the lock is tried again. In theory each such round can spend up to 1000 ms in waitForBytesWritten(), but a six-byte write on a local socket normally succeeds or fails at once.

The descriptor now stays open throughout the loop. An open descriptor without a lock does not get in the holder's way, and O_CLOEXEC still keeps it out of started programs. It does have to be closed on every path that does not take the lock, so the loop closes it before returning false, and the tail of Acquire() closes it before it sets either warning.

Several waiting copies sort themselves out. If two of them wait for the same ending holder, only one flock can succeed. The other stays in its loop, and once the winner listens, its next connection goes through and it returns false. Under the present lines both of them end up running without the lock. The order in the destructor becomes more important here, because a waiting copy may now take the lock the instant it is released. If the old holder closed its server after that, it could remove the socket file of the new one. The order is already right, and I want a comment there that says why it must stay.

The case of a silent holder keeps its outcome. If some process holds the lock and never listens, the loop runs its 20 rounds of 100 ms, the lock is still held after the last one, and the copy starts with the same text as before. When the holder is healthy, the first round connects and sends the request, and Acquire() returns false without any pause, so the common second start does not get slower.

A test should hold an flock on the lock file through its own descriptor without a socket, release it from a thread after roughly 250 ms, and expect Acquire() to return true with an empty Warning(). A second SingleInstance on the same name and folder must then get false, which proves that the lock is really held and the socket is listening. A companion case keeps the descriptor locked throughout and expects true with a non-empty warning. Neither should check exact timings, since a loaded machine stretches the pauses.

@@ -1,6 +1,8 @@
 /*
  * Lets one copy of the program run at a time. An flock on a lock file decides who is first, and a
  * local socket beside it carries a later copy's request to the first, which emits RaiseRequested.
+ * While the lock is held but nobody takes the request, a later copy tries both again for a short
+ * while, so it takes over from a copy that is just ending.
  * Acquire() returns false only when that request was sent; if the lock cannot be used or the other
  * copy stays silent, it returns true and leaves a warning.
  */
@@ -23,6 +25,27 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 
+// How often a later copy asks the holder and tries the lock again, and the pause in between.
+constexpr int kTakeOverAttempts = 20;
+constexpr unsigned long kTakeOverPauseMs = 100;
+
+enum class LockState {
+    Taken,
+    HeldByAnother, // worth waiting for
+    Unusable,      // no descriptor, or a file system without locks
+};
+
+LockState TryLock(int fd)
+{
+    if (fd < 0)
+        return LockState::Unusable;
+    // LOCK_NB makes a held lock fail at once instead of waiting. The kernel drops the lock when
+    // its holder ends, so a leftover file does not block the next start.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::HeldByAnother : LockState::Unusable;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& folder)
@@ -39,6 +62,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server goes before the lock. A waiting copy may take the lock as soon as it is free and
+    // listen on the same path; closing the server after that could remove the new holder's socket.
     if (server_)
         server_->close();
     // Closing the descriptor releases the lock. It stays negative when Acquire() went on without
@@ -56,9 +81,18 @@
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC); // a folder or a read-only file in its place
-    // LOCK_NB makes a held lock fail at once instead of waiting. The kernel drops the lock when
-    // its holder ends, so a leftover file does not block the next start.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    LockState lock = TryLock(fd);
+    // A holder that cannot be asked may still be starting or already be ending. In the first case
+    // its socket appears soon, in the second the lock comes free, so each round tries both.
+    for (int attempt = 0; lock == LockState::HeldByAnother && attempt < kTakeOverAttempts; ++attempt) {
+        if (AskRunningCopyToRaise()) {
+            ::close(fd);
+            return false;
+        }
+        QThread::msleep(kTakeOverPauseMs);
+        lock = TryLock(fd);
+    }
+    if (lock == LockState::Taken) {
         lockFd_ = fd;
         // The process number is for people reading the file; the lock itself
         // is what counts.
@@ -74,16 +108,13 @@
             connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
         return true;
     }
-    // errno must be read before close(), which may change it.
-    const bool heldByAnother = fd >= 0 && errno == EWOULDBLOCK;
     if (fd >= 0)
         ::close(fd);
-    if (!heldByAnother) {
+    if (lock == LockState::Unusable) {
         warning_ = QStringLiteral("cannot take the lock %1; starting without it").arg(lockPath_);
         return true;
     }
-    if (AskRunningCopyToRaise())
-        return false;
+    // The lock was still held at the last try, and no request got through.
     warning_ = QStringLiteral("another copy holds %1 but does not answer; starting all the same").arg(lockPath_);
     return true;
 }
@@ -103,19 +134,15 @@
 
 bool SingleInstance::AskRunningCopyToRaise()
 {
-    // The running copy may still be starting: try for a short while.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(250)) {
-            socket.write(kRaiseRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // One attempt only: Acquire() repeats it, because the lock has to be tried in between.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath_);
+    if (!socket.waitForConnected(250))
+        return false;
+    socket.write(kRaiseRequest);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 } // namespace nokra
